The dialog label tests can give a verdict that their measurements do not support. The wider font case leaves the dialog templates in DejaVu Sans for the rest of the process, so the pinned font case fails when it runs after it, as in a shuffled or repeated run. If the About box is slow to open or does not open, the configuration dialog is measured in its place. Nothing shows that the measuring would notice a cut text at all. The cases should pass in any order, a missing About box should be reported, and the measuring itself should be tested.

These tests are useful only if a green result means that the texts of both dialogs were measured in the font the case names. I see three ways in which the present code falls short of that. Each has a different cause, but the consequence is the same: the verdict depends on something other than the labels.

The first cause is the template rewrite. SetDialogTypeface changes the dialog template of the running program in place, and the wider case calls it for IDD_CONFIGURE and IDD_ABOUT without undoing it. From then on, every dialog opened in that process uses DejaVu Sans. The written order hides this, because the pinned case runs first.

Take the reverse order as an example. The wider case runs and passes, and both templates now name DejaVu Sans. Then the pinned case calls MeasureBothDialogs("Liberation Sans"). The font check should find a dialog that is not in the expected face and fill gFontProblem, so that EXPECT_EQ(gFontProblem, "") fails although no label is wrong. A repeated run in one process reaches the same state in its second round.

I could run the pinned case in a process of its own, or rewrite the typeface to the shipped name afterwards. A separate process needs support outside this test. Rewriting the name does not work with the present function, because it refuses a name longer than the one in the template, and the shipped name is probably the longer one. It also moves the items to a different 4-byte boundary when the name's length changes, so the name alone does not describe the old state.

Therefore I save the whole template before the rewrite and copy it back when the scope ends. A small class, ScopedDialogTypeface, does this in its constructor and destructor, so an ASSERT that leaves the case early still restores the bytes. With it the reversed example works: the templates name the shipped typeface again before the pinned case begins, so that case opens the dialogs as if it had run first.

The class needs the template's address and size before SetDialogTypeface runs. I move the resource lookup into DialogTemplate, which returns a span, and let SetDialogTypeface take that span. A missing resource gives an empty span, which the check for the 26-byte header rejects as before. The pages stay writable after VirtualProtect, as they do today, so the destructor can copy straight into them. It copies only when the rewrite succeeded, because a failed rewrite has changed nothing and may not have made the pages writable.

The second cause is in StepThroughDialogs. It advances gStep on every tick that finds an active dialog and never checks which dialog that is. On the first tick it measures the configuration dialog and posts IDC_ABOUT. On the next tick, 300 milliseconds later, it treats whatever is in front as the About box.

Suppose the About box has not opened by then. The second tick finds the configuration dialog still active, measures it under the name "about" and posts IDOK to it. MeasureDialog probably counts that as the second dialog, so EXPECT_EQ(gDialogsSeen, 2) holds and the case can pass without a single About text having been measured. Pressing OK in the configuration dialog is also not what the test intends, since that button probably stores the settings.

I tell the two dialogs apart by window handle. The first step remembers its dialog in gConfiguration, the About step accepts only a different window, and the closing step accepts only the remembered one. I considered looking for a control with a known identifier instead, but that would rest on the contents of the templates, while the handle is certain. In the example, the second tick now finds gConfiguration in front, leaves gStep where it is and waits for a later tick.

Waiting needs a limit, because otherwise a box that never opens would leave the modal loop running forever. After 50 ticks of 300 milliseconds, which is 15 seconds, WaitForStep records the problem in gStepProblem and posts IDCANCEL to the window in front. It does so again on later ticks if another window is still in front, until the configuration dialog can be closed. MeasureBothDialogs then fails on gStepProblem with a message that names the missing step. A tick without any active dialog still returns at once and is not counted, so a configuration dialog that is slow to open is not penalised.

The third gap is that the measuring is never tried on a text that is known to be cut. If MeasureControl stopped reporting anything, the loop over gCutTexts would have nothing to add and both cases would pass. I add a case that creates real controls of the kinds the measuring handles: a label, a check box, a radio button, a group box and a push button. Each gets the text "Two words" in the stock GUI font and is sized from the measured extent of that text.

For each kind I give the control the text's bare width plus the allowance for its decoration and kSpare. One pixel less than that sum must produce exactly one report, and kSpare pixels more must produce none. For a group box the decoration is 16 pixels, so the tight control is 15 + kSpare pixels wider than the text. The label is narrowed in the same way, but it wraps instead of running over. That is why the height is one and a half lines: one line fits, two lines do not. I leave a few pixels of slack on the roomy side, because the exact limit could depend on how DrawTextA rounds.

The controls are children of a bare popup window, so they are visible without taking the focus, and a radio button does not react to being activated. The helper also checks that gMeasured is 1. Without that check, a control that was skipped would look the same as one whose text fits, and the roomy half of the case would prove nothing.

For the restoration I compare bytes rather than run the dialogs a third time. The case checks for both templates that the contents differ while DejaVu Sans is in place and equal the earlier contents after the scope. It also tries a name too long for any template, which must be refused and must leave the bytes alone. The two existing font cases keep all their checks, and the expectation on gStepProblem is added to them.

@@ -4,7 +4,9 @@
 // draws the dialogs with (Liberation Sans, Arial's metrics, in place of "Microsoft Sans Serif") and
 // with the wider DejaVu Sans, which a machine without that substitute falls back to. In-process
 // under Wine, with the real dialog procedure; a timer of this thread does the measuring while the
-// modal dialogs run.
+// modal dialogs run. The cases stand in any order: the wider font is taken out of the dialog
+// templates again when its case ends. The measuring itself is tried on controls made just too
+// narrow for their text and on roomy ones.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,17 @@
 std::vector<std::string> gCutTexts;  // "dialog: text (needed x available)"
 int gMeasured = 0;
 int gDialogsSeen = 0;
-int gStep = 0;
+
+// What the timer does next. Each step waits until the dialog it is about is in front.
+enum class Step { kMeasureConfiguration, kMeasureAbout, kCloseConfiguration };
+constexpr UINT kTickMs = 300;
+// Ticks a step waits while another dialog is in front, before the run is given up (15 seconds).
+constexpr int kMaxWaitTicks = 50;
+
+Step gStep = Step::kMeasureConfiguration;
+int gTicksWaited = 0;
+HWND gConfiguration = nullptr;  // the dialog measured first; the About box is another window
+std::string gStepProblem;       // the dialog a step waited for did not come to the front
 std::string gFontProblem;  // the dialog was not drawn with the font the case names
 const char* gExpectedFace = nullptr;
 
@@ -137,21 +150,43 @@
   return found;
 }
 
+// One tick with another dialog in front than the one the step is about. At the limit the run is
+// given up: whatever is in front is cancelled, tick by tick, until the configuration dialog closes.
+void WaitForStep(HWND inFront) {
+  if (++gTicksWaited < kMaxWaitTicks) return;
+  if (gStepProblem.empty())
+    gStepProblem = gStep == Step::kMeasureAbout ? "the About box did not open"
+                                                : "the configuration dialog did not come back to the front";
+  gStep = Step::kCloseConfiguration;
+  PostMessageA(inFront, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Step by step on a thread timer: measure the configuration dialog and open the About box;
-// measure the About box and close it; close the configuration dialog.
+// measure the About box and close it; close the configuration dialog. The two are told apart by
+// their windows, so the configuration dialog is never measured in place of a missing About box.
 void CALLBACK StepThroughDialogs(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = ActiveDialogOfThisThread();
   if (!dialog) return;
-  switch (gStep++) {
-    case 0:
+  if (gStep == Step::kMeasureConfiguration) gConfiguration = dialog;
+  const bool configurationInFront = dialog == gConfiguration;
+  const bool configurationWanted = gStep != Step::kMeasureAbout;
+  if (configurationInFront != configurationWanted) {
+    WaitForStep(dialog);
+    return;
+  }
+  gTicksWaited = 0;
+  switch (gStep) {
+    case Step::kMeasureConfiguration:
+      gStep = Step::kMeasureAbout;
       MeasureDialog("configuration", dialog);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0);
       break;
-    case 1:
+    case Step::kMeasureAbout:
+      gStep = Step::kCloseConfiguration;
       MeasureDialog("about", dialog);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       break;
-    default:
+    case Step::kCloseConfiguration:
       KillTimer(nullptr, timer);
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       break;
@@ -175,16 +210,24 @@
   return found;
 }
 
-// Rewrites the typeface of this program's dialog template in place (the new name no longer than
-// the old one), so the dialog opens with that font. A DLGTEMPLATEEX: a fixed header of 26 bytes,
-// the menu, class and title, then point size, weight, italic and character set, the typeface, and
-// the items from the next 4-byte boundary on.
-bool SetDialogTypeface(int dialogId, const wchar_t* face) {
+// This program's dialog template where it lies in memory; empty when there is none of this number.
+std::span<BYTE> DialogTemplate(int dialogId) {
   HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (!info) return false;
+  if (!info) return {};
   auto* base = static_cast<BYTE*>(LockResource(LoadResource(nullptr, info)));
-  const DWORD size = SizeofResource(nullptr, info);
-  if (!base || size < 26) return false;
+  if (!base) return {};
+  return std::span<BYTE>(base, SizeofResource(nullptr, info));
+}
+
+// Rewrites the typeface of a dialog template in place (the new name no longer than the old one),
+// so the dialog opens with that font; false, with nothing rewritten, when it cannot. The template
+// stays writable. A DLGTEMPLATEEX: a fixed header of 26 bytes, the menu, class and title, then
+// point size, weight, italic and character set, the typeface, and the items from the next 4-byte
+// boundary on.
+bool SetDialogTypeface(std::span<BYTE> dialogTemplate, const wchar_t* face) {
+  BYTE* base = dialogTemplate.data();
+  const std::size_t size = dialogTemplate.size();
+  if (size < 26) return false;
   auto* w = reinterpret_cast<WCHAR*>(base + 26);
   auto skipNameOrOrdinal = [](WCHAR* p) {
     if (*p == 0) return p + 1;
@@ -214,25 +257,102 @@
   return true;
 }
 
+// A dialog template with another typeface for the length of a scope. The whole template is put
+// back at the end (the items move with the name's length), so the next case finds it as before.
+class ScopedDialogTypeface {
+ public:
+  ScopedDialogTypeface(int dialogId, const wchar_t* face)
+      : template_(DialogTemplate(dialogId)),
+        before_(template_.begin(), template_.end()),
+        replaced_(SetDialogTypeface(template_, face)) {}
+  ~ScopedDialogTypeface() {
+    if (replaced_) std::memcpy(template_.data(), before_.data(), before_.size());
+  }
+  ScopedDialogTypeface(const ScopedDialogTypeface&) = delete;
+  ScopedDialogTypeface& operator=(const ScopedDialogTypeface&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  std::span<BYTE> template_;
+  std::vector<BYTE> before_;
+  bool replaced_;
+};
+
 void MeasureBothDialogs(const char* expectedFace) {
   gCutTexts.clear();
   gFontProblem.clear();
-  gMeasured = gDialogsSeen = gStep = 0;
+  gStepProblem.clear();
+  gMeasured = gDialogsSeen = gTicksWaited = 0;
+  gStep = Step::kMeasureConfiguration;
+  gConfiguration = nullptr;
   gExpectedFace = expectedFace;
   InitCommonControls();
   SceneSaver saver;
   saver.instance = GetModuleHandleA(nullptr);
   saver.texts.Load(LoadModuleResource(IDR_TEXT_LANGUAGE, SKV_RT_CUSTOM));
   ASSERT_FALSE(saver.texts.ConfigurationTitle().empty());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, StepThroughDialogs);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, StepThroughDialogs);
   RunConfigureDialog(saver, nullptr);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(gStepProblem, "");
   EXPECT_EQ(gDialogsSeen, 2);
   EXPECT_GT(gMeasured, 20);
   EXPECT_EQ(gFontProblem, "");
   for (const std::string& cut : gCutTexts) ADD_FAILURE() << cut;
 }
 
+// What the measuring reports for one visible control that is `extraWidth` pixels wider than its
+// text and high enough for one line of it, not for two.
+std::vector<std::string> CutTextsOfControl(const char* windowClass, DWORD style, int extraWidth) {
+  const char text[] = "Two words";
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(screen, text, static_cast<int>(std::strlen(text)), &size);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  const int width = size.cx + extraWidth, height = size.cy * 3 / 2;
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, module,
+                                nullptr);
+  HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
+                                 nullptr, module, nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  gCutTexts.clear();
+  gMeasured = 0;
+  MeasureControl("test", control);
+  DestroyWindow(parent);
+  EXPECT_EQ(gMeasured, 1);  // a control passed over would look like one that fits
+  return gCutTexts;
+}
+
+// The measuring reports a control one pixel short of its text, its decoration and the spare
+// pixels, and leaves a roomier one alone.
+TEST(DialogLabelsTest, TheMeasuringTellsCutTextsFromWholeOnes) {
+  const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  const struct {
+    const char* name;
+    const char* windowClass;
+    DWORD style;
+    int decoration;  // pixels of the width that the text cannot use
+  } kinds[] = {
+      {"label", "Static", SS_LEFT, 0},
+      {"check box", "Button", BS_AUTOCHECKBOX, box},
+      {"radio button", "Button", BS_AUTORADIOBUTTON, box},
+      {"group box", "Button", BS_GROUPBOX, 16},
+      {"push button", "Button", BS_PUSHBUTTON, 4},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int reserve = kind.decoration + kSpare;
+    EXPECT_EQ(CutTextsOfControl(kind.windowClass, kind.style, reserve - 1).size(), 1u);
+    EXPECT_TRUE(CutTextsOfControl(kind.windowClass, kind.style, reserve + kSpare).empty());
+  }
+}
+
 // The dialogs as the prefix draws them: "Microsoft Sans Serif" stands for Liberation Sans.
 TEST(DialogLabelsTest, EveryTextFitsItsControlInThePinnedFont) {
   ASSERT_TRUE(FontInstalled("Liberation Sans")) << "Liberation Sans is not installed (scripts/setup installs it)";
@@ -242,11 +362,38 @@
 // The same dialogs in DejaVu Sans, wider than the Windows font.
 TEST(DialogLabelsTest, EveryTextFitsItsControlInAWiderFont) {
   ASSERT_TRUE(FontInstalled("DejaVu Sans")) << "DejaVu Sans is not installed (scripts/setup installs it)";
-  ASSERT_TRUE(SetDialogTypeface(IDD_CONFIGURE, L"DejaVu Sans"));
-  ASSERT_TRUE(SetDialogTypeface(IDD_ABOUT, L"DejaVu Sans"));
+  const ScopedDialogTypeface configure(IDD_CONFIGURE, L"DejaVu Sans");
+  const ScopedDialogTypeface about(IDD_ABOUT, L"DejaVu Sans");
+  ASSERT_TRUE(configure.Replaced());
+  ASSERT_TRUE(about.Replaced());
   MeasureBothDialogs("DejaVu Sans");
 }
 
+// The wider font leaves no trace in the templates, and a name without room there changes nothing.
+TEST(DialogLabelsTest, AReplacedTypefaceIsPutBack) {
+  auto bytesOf = [](int dialogId) {
+    const std::span<BYTE> bytes = DialogTemplate(dialogId);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+  };
+  for (const int dialogId : {IDD_CONFIGURE, IDD_ABOUT}) {
+    SCOPED_TRACE(dialogId);
+    const std::vector<BYTE> before = bytesOf(dialogId);
+    ASSERT_FALSE(before.empty());
+    {
+      const ScopedDialogTypeface wider(dialogId, L"DejaVu Sans");
+      ASSERT_TRUE(wider.Replaced());
+      EXPECT_TRUE(bytesOf(dialogId) != before);
+    }
+    EXPECT_TRUE(bytesOf(dialogId) == before);
+    {
+      const ScopedDialogTypeface tooLong(dialogId, L"A typeface name longer than any dialog template has room for");
+      EXPECT_FALSE(tooLong.Replaced());
+      EXPECT_TRUE(bytesOf(dialogId) == before);
+    }
+    EXPECT_TRUE(bytesOf(dialogId) == before);
+  }
+}
+
 }  // namespace
 
 }  // namespace skv
